GIF, AVIF, APNG and BMP pictures and WOFF, TrueType and OpenType fonts currently get `application/octet-stream`, because the content type lookup does not know their extensions. The page's policy allows pictures and fonts from the app, so these files should get their proper image or font type, in upper or lower case like the others. A longer extension table is also easier to get wrong, so a malformed or repeated extension should stop the build instead of quietly giving a wrong answer. Extensions already known, and names with an unknown extension, keep their present result.

`content_type_for_path` walks a fixed table of 14 extensions and returns the type of the first one that the path ends with. If none fits, it returns `application/octet-stream`. For pictures the table has SVG, PNG, JPEG, WebP and ICO, and for fonts it has only `.woff2`. A GIF or a plain WOFF file is therefore served as bytes of unknown type. The page's Content-Security-Policy allows `img-src 'self'` and `font-src 'self'`, so such files are legitimate content for the app scheme, and whether they display then probably depends on how far the web view guesses.

I want to add the formats that a page or a document is most likely to use: `.gif`, `.avif`, `.apng` and `.bmp` for pictures, and `.woff`, `.ttf` and `.otf` for fonts. I leave out audio and video because the policy starts from `default-src 'none'` and has no media rule, so the page could not load them anyway. I also leave `.map` alone, because the comment above the loop deliberately names `/archive.js.map` as a path that gets octet-stream.

Two examples show the difference. `/pics/Cat.GIF` ends in none of the 14 extensions today and gets `application/octet-stream`; with the larger table the comparison lowers `GIF` and the answer is `image/gif`. `/fonts/body.woff` also gets octet-stream today, since `.woff2` is not a suffix of it; afterwards it gets `font/woff`. `/fonts/body.woff2` still gets `font/woff2`, because it does not end in `.woff`.

Going from 14 to 21 entries makes me look at the rules that the table relies on. `ends_with_ignoring_case` lowers only the character from the path, so an entry written as `.GIF` would never match anything, and today only a comment says so. The array size is also written by hand. If it is larger than the number of entries, the remaining pairs are empty, and an empty suffix matches every path that reaches it, which would return an empty content type instead of octet-stream. Neither mistake produces a compile error today.

I therefore check the table with a `static_assert`. The check requires that an extension has at least two characters, that its last dot is its first character, that lowering changes none of its characters, and that no earlier entry has the same extension. The length condition also catches the empty pairs left by a wrong array size. Lowering both sides at run time would be the alternative for the upper-case mistake, but it would do nothing about empty or repeated entries, and it would repeat work on every lookup for strings that are fixed at build time.

The check and the comparison must agree on what lower case means, so the ASCII conversion that is now inside the lambda becomes a small `constexpr` function that both use. It is the same expression, so matching does not change for the existing extensions. The conversion stays limited to A to Z and does not depend on the locale.

The checked form has a useful consequence. An extension that starts with a dot and contains no other dot can only match the part of the path from its last dot onwards, and no two entries are equal, so at most one entry fits any path. `.apng` and `.png` cannot be confused for this reason, even though the letters overlap. The comment that says the first suffix in table order wins should then say that the order does not matter.

A test should pin down all seven new extensions, at least one of them in upper case, together with `.woff2` and `.png` next to their similar neighbours. It should keep `/archive.js.map` and a name without an extension on octet-stream. I still have to check that no existing case uses one of the seven as its example of an unknown extension. The table rules need no run-time test, since a violation does not compile. The function's signature stays as it is, so its callers need no change.

@@ -14,19 +14,42 @@
 namespace velora {
 namespace {
 
+// An extension with its dot, and the content type served for it.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every extension is a dot followed by lower-case text without a further dot, and is
+// listed once. An empty one, as left by too large an array size, would match every path.
+constexpr bool extensions_are_well_formed(std::span<const ExtensionType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view extension = types[i].first;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+      if (c != to_ascii_lower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  // Only the text's character is lowered, so the suffixes must be written in lower case;
-  // "/Logo.PNG" then matches ".png".
+  // Only the text's character is lowered, so the suffixes must be written in lower case, which
+  // extensions_are_well_formed checks; "/Logo.PNG" then matches ".png".
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+                    [](char a, char b) { return a == to_ascii_lower(b); });
 }
 
 }  // namespace
 
 std::string_view content_type_for_path(std::string_view path) {
   // Text types carry their charset so nothing falls back to a guess.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  constexpr std::array<ExtensionType, 21> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -35,15 +58,23 @@
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // The first suffix in table order wins; "/archive.js.map" ends in none of them and gets
-  // octet-stream.
+  static_assert(extensions_are_well_formed(kTypes), "an extension is a dot and lower-case text, listed once");
+  // At most one extension fits a path, so the table's order does not matter; "/archive.js.map"
+  // ends in none of them and gets octet-stream.
   for (const auto& [extension, type] : kTypes) {
     if (ends_with_ignoring_case(path, extension)) return type;
   }
